The quoting tests do not check three helpers that `utils/quote.hpp` declares: `ShellWordForPath`, `QuoteValue` and `QuoteIfNeeded`. A mistake there would put a wrong path into a logged command line, or let a control character reach the log. For `ShellQuoteIfNeeded`, only a few sample texts show which characters stay bare.

Please cover these helpers as strictly as `ShellQuote`: hostile values must read back exactly, and every single byte except NUL must be bare or quoted as documented. Include terminal escape sequences and the rarer control characters among the hostile values. The helpers themselves must not change.

The header promises seven quoting functions, and the tests here take the shell and sed ones seriously by letting real bash and sed read the output. `ShellWordForPath`, `QuoteValue` and `QuoteIfNeeded` get no such check. Their contracts are as exact as the others: a path is bare only for letters, digits and four punctuation characters, and a log value has a fixed set of escapes. I want those promises tested without touching the functions.

There are two different properties to test. The first is that quoting loses nothing, so that a reader gets the same bytes back. The second is where a helper stops leaving text bare. Hand-picked samples are good at the first property, because `kHostile` already collects nasty values. They are weak at the second, because a character wrongly treated as safe goes unnoticed until somebody happens to pick it.

For the second property I prefer a sweep over more table rows. A helper, `ExpectBareOnlyFor`, takes the extra safe characters, the function under test and the full quoting function. It builds every one-byte text from 1 to 255 and expects either the text itself or the output of the full quoting function. NUL stays out because the `ShellQuote` contract excludes it. The expected set is spelled out as a string of ASCII letters and digits, so the check does not depend on the locale as `isalnum` would.

Three functions share this shape, which is why one helper is worthwhile. `ShellWordForPath` gets `/._-` and `QuoteIfNeeded` gets `.-`, both as the header documents. `ShellQuoteIfNeeded` has a second parameter, so small lambdas without captures adapt it to the function pointer type. I run it with `.` and again with `_:`, because a single set could not tell an honoured argument from a dot that is hard-coded as safe.

The sweep looks at one byte at a time, so it cannot show what happens when one unsafe byte sits among safe ones. An implementation that looked only at the first character would pass it. The present table covers this with a blank and an embedded quote. I add `eth0.1;`, where the extra character `.` and an unsafe byte at the very end meet in one text. The expected result is `'eth0.1;'`, so the whole text is quoted even though six of its seven characters are safe.

For paths, the read-back test follows the existing pattern: `printf %s` followed by the word, run through `RunBash`, must print the value. Two direct comparisons show the intended spelling. `/etc/network/eth0_up-1.conf` uses all four extra characters and must come back as it is, while `/srv/my files` must become `'/srv/my files'`. The empty value is a limit of the read-back: `printf %s` prints nothing whether the word is missing or is a pair of quotes. The header does not settle that spelling clearly, so I leave it unpinned.

`QuoteValue` is harder to read back, because its format is a log format and not shell syntax. Writing a decoder in the test would mean a second implementation that could share a mistake with the first. However, bash reads the same named escapes and `\xNN` inside a `$'...'` word. `AnsiCWord` therefore only has to swap the outer double quotes and put a backslash before each single quote. That keeps an independent reader on the other side, as in the rest of these tests.

That conversion drops the first and last characters without looking at them, so a missing outer quote could be hidden or misreported. The read-back test therefore first asserts a size of at least two and then checks that both ends are `"`. It also checks that no raw line feed remains, because a log value that spans two lines is exactly what the quoting should prevent. Bash alone would not notice that, since a raw line feed inside `$'...'` reads back perfectly well.

Reading back also cannot tell two valid spellings apart. A bell written as `\x07` or as `\a` gives bash the same byte, but the header documents `\a`. So a second `QuoteValue` test compares exact text: the seven named escapes in a row, the controls 0x01 and 0x11 as `\x01\x11`, and the stray bytes 0x80 and 0x99 as `\x80-\x99`. I choose bytes whose hex form has only digits, because the header does not say whether letters are upper or lower case.

The last comparison in that test joins a euro sign and U+2028, the line separator. The euro sign is printable and should stay as it is, while the separator is not printable and should become `\u2028`. I keep this out of the bash read-back on purpose. What bash produces for `\u` depends on the locale, and I do not want the test to depend on the machine that runs it.

`kHostile` itself has a gap as well. Its control characters near the tab row are line feed, carriage return and tab, the ones that text files contain anyway. I add `\a\b\f\v` and a terminal colour sequence that starts with 0x1b. For `\x1b[31mred\x1b[0m`, the present loops never see a 0x1b byte; with the row in place, `QuoteValue` has to produce an escape that bash turns back into that byte. Both rows also run through the shell and sed loops, whose contracts already cover them: neither value contains NUL, and sed needs no special escape for these bytes.

The comment above the table speaks only of commands and sed scripts, so it needs to mention logs and terminals too. The comment at the top should explain the byte sweep and the `$'...'` detour, since neither is obvious at first sight. I also include `<string>` and `<string_view>` directly, because the new helpers name both types. The cost is one more bash process per hostile value in each of the two new read-back loops, while the sweeps spawn nothing.

@@ -2,11 +2,16 @@
  * Checks the quoting helpers by handing their output to real bash and sed and comparing what comes
  * back with the input. kHostile supplies values with quotes, shell syntax, sed specials, control
  * characters and bytes that are not valid UTF-8. RunBash spawns bash -c and fails the test on any
- * spawn error, any error output or a non-zero exit.
+ * spawn error, any error output or a non-zero exit. Log values are read back by bash as well, as
+ * $'...' words. ExpectBareOnlyFor goes through the single bytes to check which of them a helper
+ * leaves unquoted.
  */
 #include "utils/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "utils/spawn.hpp"
 
@@ -19,7 +24,7 @@
 };
 
 // Values that would change a command or a sed script if they were pasted in
-// unquoted.
+// unquoted, or garble a log line or the terminal that shows it.
 const Hostile kHostile[] = {
     {"plain", "192.0.2.10"},
     {"empty", ""},
@@ -38,6 +43,8 @@
     {"trailing line feed", "x\n"},
     {"carriage return", "a\r\nb"},
     {"tab and blanks", " \ta  b\t "},
+    {"rare controls", "\a\b\f\v"},
+    {"terminal escape", "\x1b[31mred\x1b[0m"},
     {"glob and history", "* ? [a] !! ~"},
     {"option-like", "-n"},
     {"sed specials", "\\1 & \\n \\0 |"},
@@ -54,6 +61,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(DescribeWaitStatus(r.waitStatus), "");
     return r.out;
+}
+
+// Expects quoteIfNeeded to return a one-byte text unchanged when the byte is an ASCII letter, a
+// digit or in safeExtra, and to return quote(text) for every other byte but NUL.
+void ExpectBareOnlyFor(std::string_view safeExtra, std::string (*quoteIfNeeded)(std::string_view),
+                       std::string (*quote)(std::string_view)) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(safeExtra);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const bool bare = safe.find(text) != std::string::npos;
+        EXPECT_EQ(quoteIfNeeded(text), bare ? text : quote(text));
+    }
+}
+
+// Turns the output of QuoteValue into a bash $'...' word. bash reads the same named and \xNN
+// escapes there, so only the outer quotes change and each ' gets a backslash.
+std::string AnsiCWord(const std::string& quoted) {
+    std::string word = "$'";
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\'') {
+            word += '\\';
+        }
+        word += quoted[i];
+    }
+    return word + "'";
 }
 
 TEST(ShellQuote, BashReadsBackExactlyTheValue) {
@@ -74,6 +108,7 @@
     const Case cases[] = {
         {"safe", "eth0", "eth0"},  {"safe extra", "192.0.2.1", "192.0.2.1"}, {"empty", "", ""},
         {"blank", "a b", "'a b'"}, {"quote", "it's", "'it'\\''s'"},
+        {"unsafe last byte", "eth0.1;", "'eth0.1;'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +116,24 @@
         // empty rather than becoming a pair of quotes, and an embedded quote becomes a close, an
         // escaped quote and a reopen.
         EXPECT_EQ(ShellQuoteIfNeeded(c.in, "."), c.want);
+    }
+}
+
+TEST(ShellQuoteIfNeeded, QuotesEveryByteThatIsNotSafe) {
+    // Two sets of extras, so a character that is always safe by mistake shows up.
+    ExpectBareOnlyFor(
+        ".", [](std::string_view t) { return ShellQuoteIfNeeded(t, "."); }, ShellQuote);
+    ExpectBareOnlyFor(
+        "_:", [](std::string_view t) { return ShellQuoteIfNeeded(t, "_:"); }, ShellQuote);
+}
+
+TEST(ShellWordForPath, KeepsPlainPathsBareAndBashReadsBackTheRest) {
+    EXPECT_EQ(ShellWordForPath("/etc/network/eth0_up-1.conf"), "/etc/network/eth0_up-1.conf");
+    EXPECT_EQ(ShellWordForPath("/srv/my files"), "'/srv/my files'");
+    ExpectBareOnlyFor("/._-", ShellWordForPath, ShellQuote);
+    for (const Hostile& c : kHostile) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBash("printf %s " + ShellWordForPath(c.value)), c.value);
     }
 }
 
@@ -111,5 +164,32 @@
     }
 }
 
+TEST(QuoteValue, BashReadsBackExactlyTheValue) {
+    for (const Hostile& c : kHostile) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = QuoteValue(c.value);
+        ASSERT_GE(quoted.size(), 2u);
+        EXPECT_EQ(quoted.front(), '"');
+        EXPECT_EQ(quoted.back(), '"');
+        // bash would accept a raw line feed, but it would split the log line.
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(RunBash("printf %s " + AnsiCWord(quoted)), c.value);
+    }
+}
+
+TEST(QuoteValue, SpellsEscapesAsDocumented) {
+    EXPECT_EQ(QuoteValue("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
+    EXPECT_EQ(QuoteValue("\x01\x11"), "\"\\x01\\x11\"");
+    EXPECT_EQ(QuoteValue("\x80-\x99"), "\"\\x80-\\x99\"");
+    // The euro sign is printable, the line separator U+2028 after it is not.
+    EXPECT_EQ(QuoteValue("\xe2\x82\xac\xe2\x80\xa8"), "\"\xe2\x82\xac\\u2028\"");
+}
+
+TEST(QuoteIfNeeded, QuotesEveryByteThatIsNotSafe) {
+    ExpectBareOnlyFor(".-", QuoteIfNeeded, QuoteValue);
+    EXPECT_EQ(QuoteIfNeeded("192.0.2.10"), "192.0.2.10");
+    EXPECT_EQ(QuoteIfNeeded("eth0 up"), "\"eth0 up\"");
+}
+
 }  // namespace
 }  // namespace tolvi
